The headless debugging tests read the whole trace file into memory each time they check it, although two of the three trace checks look only at its first few characters and the third looks for one instruction. A trace has a line for every instruction executed, so this cost grows with the length of the run and not with what is checked. Reading in these tests should cost no more than each check needs. The checks must stay as strict as they are now, including the exact comparison of the memory dump.

`ReadFile` opens a file in the temporary folder, streams its whole buffer into a `std::ostringstream` and returns `text.str()`. The full contents therefore exist twice for a moment, once in the stream and once in the returned string. For a small file this does not matter. For a trace it is wasteful, because the engine hands the trace sink an entry for every instruction, so the file grows with the number of instructions run.

The checks need far less than that. The first trace check compares 20 characters with `0000  31 00 F0     L`. The check after the second run compares four characters with `0121`. Both call `substr` on a string that already holds the entire file. The search for `JP init` may have to look further, but it can stop at the first line that contains the text.

Take a trace of 1,000,000 bytes as an example for the `0121` check. Today `ReadFile("trace.txt")` puts 1,000,000 bytes into the string stream, copies them into the result, and then `substr(0, 4)` keeps four. With a bounded read, `ReadStart("trace.txt", 4)` asks the file stream for four bytes and returns `0121`. The stream may fill its own small buffer behind that request, but the amount no longer depends on the length of the trace.

I replace `ReadFile` and do not keep it beside a bounded variant. If the unbounded reader stays, the next trace check can easily pick it up again and bring the cost back. Making the limit a required argument means that whoever writes a check has to say how much of the file it looks at. An optional limit on `ReadFile` would keep the expensive behaviour as the default, which is the wrong way round for these files.

The memory dump needs more care, because it is compared in full. The expected string is the sixteen bytes 10h to 1Fh. If I asked for exactly 16 bytes, a dump of 17 bytes with the right beginning would pass, and the check would be weaker than it is now. I ask for `copied.size() + 1`, which is 17. A correct dump gives 16 bytes and matches, a longer one gives 17 and fails, and a shorter one comes back short and fails too.

`ReadStart` has to handle files shorter than the limit. `read` sets the stream's failure state when it reaches the end early, but `gcount` still holds the number of bytes delivered, so resizing to `gcount` returns just those bytes. If the file cannot be opened, `read` extracts nothing and `gcount` is 0, so the result is an empty string. That is also what the present reader gives for a missing file, and the comparisons that follow still fail on it.

For `JP init` I use a separate helper that goes through the file with `std::getline` and returns at the first match. A fixed prefix would be cheaper still, but I would have to guess how far into the trace the jump may appear, and the present check accepts it anywhere. Reading by lines keeps that meaning: the text has no newline in it, so a match in the whole contents is always a match within one line. If the instruction is absent, the helper reads to the end and returns false, but it holds only one line at a time.

The jump probably comes very early, since the trace starts at address 0000 with the instruction that sets the stack pointer and the program then has to reach its initialisation. If so, the search ends after a few lines. The check does not rely on this, because a later jump only means that more lines are read. The failure message of `EXPECT_TRUE` names the call with the file and the text, which tells more than the present comparison of a position with `npos`.

I leave the headless runs themselves alone. The second one has to execute two frames and write its trace from frame 2, because that is the behaviour under test, and shortening it would change what is covered. The saving is limited to the reading side, and I have not measured it. `<sstream>` stays, since the fixture still captures output in string streams, and I include `<cstddef>` and `<string>` for the types that the helpers name directly.

No new test case is needed, because the existing assertions exercise both helpers. They must still pin down the same facts: the dump is those sixteen bytes and nothing more, the first trace begins with the instruction at 0000 and contains `JP init`, and the trace from frame 2 begins at 0121. The comment above the test should also say that its files are read only as far as needed, so that the one extra byte for the dump does not look like a mistake.

@@ -2,8 +2,10 @@
 // The headless runner's debugger options on the stepping program, whose NAME.sym is found beside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/headless_runner.h"
 #include "engine_machine.h"
@@ -27,11 +29,25 @@
     err_.str({});
     return RunHeadless(args, out_, err_);
   }
-  std::string ReadFile(const std::string& name) {
+  // The first bytes of a file, at most limit of them; fewer when the file is shorter, none when it
+  // is missing. A trace has a line for every instruction, so a check of its beginning does not read
+  // the rest. To compare a whole file, ask for one byte more than is expected.
+  std::string ReadStart(const std::string& name, std::size_t limit) {
     std::ifstream file(folder_ / name, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string bytes(limit, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+  }
+  // Whether some line of a file contains text. Reading stops at the first such line, and only one
+  // line is held at a time.
+  bool HasLineWith(const std::string& name, const std::string& text) {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   testdriver::TempFolder folder_{"headless-debugging"};
@@ -71,7 +87,8 @@
 }
 
 // "copy-810F" dumps from the label copy through 810Fh, the sixteen bytes 10h to 1Fh. The trace
-// file starts at the first instruction, LD SP,F000.
+// file starts at the first instruction, LD SP,F000. Each file is read only as far as its check
+// needs.
 TEST_F(HeadlessDebugging, RegistersMemoryAndTraceAreWrittenAfterTheRun) {
   const std::string dump = folder_ / "copy.bin";
   const std::string trace = folder_ / "trace.txt";
@@ -82,14 +99,15 @@
   EXPECT_NE(out.find("\nAF=FF"), std::string::npos) << out;
   // 0121h is wait's address, the same PC reported in the status 3 row above.
   EXPECT_NE(out.find(" PC=0121 "), std::string::npos) << out;
-  EXPECT_EQ(ReadFile("copy.bin"), "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F");
-  const std::string lines = ReadFile("trace.txt");
-  EXPECT_EQ(lines.substr(0, 20), "0000  31 00 F0     L");
-  EXPECT_NE(lines.find("JP init"), std::string::npos);
+  const std::string copied = "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
+  // The byte beyond the expected ones makes a dump that is too long fail.
+  EXPECT_EQ(ReadStart("copy.bin", copied.size() + 1), copied);
+  EXPECT_EQ(ReadStart("trace.txt", 20), "0000  31 00 F0     L");
+  EXPECT_TRUE(HasLineWith("trace.txt", "JP init"));
 
   // From a later frame on, the first frames are left out.
   ASSERT_EQ(Run({"--frames", "2", "--trace", trace, "--trace-from", "2"}), 0) << err_.str();
-  EXPECT_EQ(ReadFile("trace.txt").substr(0, 4), "0121");
+  EXPECT_EQ(ReadStart("trace.txt", 4), "0121");
 }
 
 }  // namespace
